The page checks for the EPUB reading test can pass on a wrong page. A picture's own pixels count as ink, so a chapter that mixes words and a picture passes even if all its words are lost, and a picture-only chapter passes even if stray text is drawn on it. In the long chapter, the pages between the first and the last go unchecked. Please have the test tell words from pictures wherever the chapter's markup settles what a page holds, and check every page of the long chapter. Existing checks must stay.

The `pages` test decides whether a page has content by comparing `pixelsOf(shown, Paper)` with the number of pixels on the page. That only says that at least one pixel is not white. It then counts pixels of the `Picture` colour and expects at least 120 * 90 of them on a picture row and none elsewhere. Nothing in these checks looks at words as such.

On a picture row, the first check is therefore implied by the second. A page with 10800 picture pixels necessarily has 10800 pixels that are not paper. The row named "picture between words" promises more than that in its name, but no check in the function would notice if the heading and the sentence before the picture disappeared.

Take that row with a page of 360 by 480 on which only the picture is drawn, at its own size. The page has 172800 pixels, of which 162000 are paper, so the ink check passes. `pictureArea` is 10800, so the picture check passes too. `differsFrom` is empty, so the test ends there with a pass, although every word of the chapter is gone.

The opposite mistake is just as quiet. If a page for "Only a picture" also carried some text, such as the chapter's title, the ink check and the picture check would both still pass. That matters for the font row as well, because it only asks that "Own font" and "Words" differ. A title drawn on each page would make them differ without any embedded font.

The long chapter has a separate gap. The table asks for page 0, where no picture is expected, and for page -1, where it is. `readingPage` does go through every page on the way to the last one, but it hands back only that last image. A picture that also appeared on a page in between, or a page in between that came out blank, would not be seen.

To recognise words I rely on colour, as the file already does for the picture. `readingPages` opens the book with black text on a white background. The picture colour `qRgb(30, 144, 200)` has a `qGray` of 113, and wherever an edge of it blends into white the value only rises. A limit of 100 therefore lies below anything the picture can contribute, while the solid parts of black letters fall under it. I expect a whole sentence at size 20 to contain many such pixels, even with smoothed edges.

I prefer this to counting every pixel that is neither `Paper` nor `Picture`. That count would be simpler, but a scaled picture can have a blended border, and those border pixels would then pass for words. The picture-only rows would depend on exactly how the picture is scaled, which is not what they are about.

Position matters too. In "picture between words" the heading and a sentence come before the picture, so words must appear above its first row. I do not ask for words below it. The existing check allows the picture to be drawn larger than 120 by 90, and a larger picture could push the closing sentence to the next page. Expecting that sentence on page 0 would assume something about the layout that the test does not establish.

So there are two small helpers. `pictureTop` returns the first row that holds the picture colour, or the page height when there is none. `wordPixels` counts dark pixels in a given number of rows from the top. For a text page, `pictureTop` gives 480, so the same expression covers the whole page and text rows need no separate branch.

The expectation goes into the data table as an integer column, `words`. The value 1 means words before the picture, or anywhere on a page without one, and 0 means no words at all. The value -1 leaves the matter open. A bool would not do, because the last page of "Long" may hold the picture alone or the picture after some remaining lines, depending on where the page breaks fall. Both outcomes are right, so that row has to stay neutral.

With the earlier example, the page that lost its words now fails. `wordPixels` over the rows above the picture returns 0 where the row expects more than 0. For "Only a picture" the count runs over all 480 rows and has to be exactly 0, so a title drawn above or below the picture is caught as well. The rows for the escaped name and the SVG cover expect 0 too, since their chapters contain no text.

The long chapter gets a test function of its own, `pictureEndsLongChapter`, because one row of the table describes one page and the number of pages is not known when the table is built. It calls `readingPages` without a last index, which returns every page. That helper stops short when a page does not arrive, so I compare the number of images with `getChapterPageCount` first and then require more than one page. Otherwise an empty result could slip through the loop.

Inside the loop, every page before the last must show words and no picture pixel, and the last must show at least 120 * 90 of them. This follows from the markup: thirty paragraphs come first and the picture is the final element. Suppose the chapter has five pages and the picture is wrongly drawn on page 1 as well. The table's two "Long" rows still pass, while the loop fails at page 1. I do not compare neighbouring pages with each other, because the paragraphs are identical and two correct pages may look the same.

The existing checks stay as they are, including size, ink, picture area and the font comparison. The fixture book stays the same as well, since adding pictures or text could probably affect how the reader treats the book as a whole. The failure message in the loop gives the page number and both counts, because a bare failed condition would not say which page went wrong. The comment on the last "Long" row refers to a row number for its counterpart, so it should point to the new function instead.

@@ -4,7 +4,10 @@
  * initTestCase writes the book, imports it, keeps each chapter's id under its title, and then
  * clears the font registry. pages checks each rendered page for size and ink. It also checks
  * whether the picture colour covers at least the picture's own 120 by 90 pixels. For the font row
- * it checks that the same words render differently from the default font.
+ * it checks that the same words render differently from the default font. Words are told from the
+ * picture by their darkness, so a page that lost its words, or shows some it should not have, fails
+ * even when its picture is right. pictureEndsLongChapter does the same for every page of the one
+ * chapter that runs over several pages.
  */
 #include "applicationcore.h"
 #include "chapterinfo.h"
@@ -31,6 +34,36 @@
 // The same sentence appears in several chapters, so the font row compares two pages whose text is
 // identical.
 const QString Words = QStringLiteral("The road climbed on through the pines to the old town wall.");
+// Words are drawn in black. The picture colour has a qGray of 113, and blending it into the paper
+// only makes it lighter, so a pixel darker than this belongs to a word.
+const int WordGray = 100;
+
+// The first row that holds the picture colour; the page's height when none does.
+int pictureTop(const QImage &page)
+{
+    const QImage image = page.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == Picture)
+                return y;
+        }
+    }
+    return image.height();
+}
+
+// Pixels dark enough to belong to words, in the given number of rows from the top of the page.
+int wordPixels(const QImage &page, int rows)
+{
+    int count = 0;
+    const QImage image = page.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            count += qGray(line[x]) < WordGray ? 1 : 0;
+    }
+    return count;
+}
 
 // Every chapter links book.css from its head, so every chapter sees the @font-face rule; body is
 // inserted as raw markup.
@@ -139,32 +172,41 @@
     }
 
     // Every page shows ink; a picture's page shows its pixels, scaled no
-    // smaller than drawn; the embedded font draws the same words differently.
+    // smaller than drawn; words stand before the picture where the chapter has
+    // them there, and a chapter without words shows none; the embedded font
+    // draws the same words differently.
     void pages_data()
     {
         QTest::addColumn<QString>("chapter");
         // A negative number stands for the last page, resolved by readingPage.
         QTest::addColumn<int>("page");           // -1: the chapter's last
         QTest::addColumn<bool>("picture");
+        // 1: words above the picture, or anywhere on a page without one; 0: no words at all;
+        // -1: either is right.
+        QTest::addColumn<int>("words");
         QTest::addColumn<QString>("differsFrom");  // a chapter with the same words
 
-        QTest::newRow("text") << "Words" << 0 << false << "";
-        QTest::newRow("picture between words") << "Picture" << 0 << true << "";
-        QTest::newRow("picture alone") << "Only a picture" << 0 << true << "";
-        QTest::newRow("first of many pages") << "Long" << 0 << false << "";
-        // The picture at the end of "Long" is expected only on its last page, and row 119 checks
-        // that page 0 has none.
-        QTest::newRow("picture on a later page") << "Long" << -1 << true << "";
-        QTest::newRow("escaped name, PNG bytes in a .jpg") << "Spaced name" << 0 << true << "";
-        QTest::newRow("SVG-wrapped, one folder up") << "Cover" << 0 << true << "";
+        QTest::newRow("text") << "Words" << 0 << false << 1 << "";
+        // Whether the sentence after the picture still fits on page 0 depends on the picture's
+        // scale, so only the words before it are expected.
+        QTest::newRow("picture between words") << "Picture" << 0 << true << 1 << "";
+        QTest::newRow("picture alone") << "Only a picture" << 0 << true << 0 << "";
+        QTest::newRow("first of many pages") << "Long" << 0 << false << 1 << "";
+        // The picture at the end of "Long" is expected only on its last page, and
+        // pictureEndsLongChapter checks that no earlier page has it. The last lines of text may or
+        // may not share that page with it.
+        QTest::newRow("picture on a later page") << "Long" << -1 << true << -1 << "";
+        QTest::newRow("escaped name, PNG bytes in a .jpg") << "Spaced name" << 0 << true << 0 << "";
+        QTest::newRow("SVG-wrapped, one folder up") << "Cover" << 0 << true << 0 << "";
         // Compared against page 0 of "Words", which shows the same sentence in the default font.
-        QTest::newRow("embedded font") << "Own font" << 0 << false << "Words";
+        QTest::newRow("embedded font") << "Own font" << 0 << false << 1 << "Words";
     }
     void pages()
     {
         QFETCH(QString, chapter);
         QFETCH(int, page);
         QFETCH(bool, picture);
+        QFETCH(int, words);
         QFETCH(QString, differsFrom);
         const QImage shown = this->page(chapter, page);
         QVERIFY(!shown.isNull());
@@ -179,8 +221,37 @@
         // scaled down; other rows need none. The count is printed on failure.
         QVERIFY2(picture ? pictureArea >= 120 * 90 : pictureArea == 0,
                  qPrintable(QString::number(pictureArea)));
+        // The picture alone already counts as ink above, so the words are looked for on their own.
+        if (words > 0)
+            QVERIFY(wordPixels(shown, pictureTop(shown)) > 0);
+        else if (words == 0)
+            QCOMPARE(wordPixels(shown, shown.height()), 0);
         if (!differsFrom.isEmpty())
             QVERIFY(shown != this->page(differsFrom, 0));
+    }
+
+    // The picture is the last thing in "Long": every page before the last
+    // shows words and no picture, and the last shows the picture.
+    void pictureEndsLongChapter()
+    {
+        const QString chapter = chapterIds.value(QStringLiteral("Long"));
+        const QVector<QImage> shown = readingPages(*core, bookId, chapter);
+        const int count = shown.size();
+        // readingPages stops short when a page does not come.
+        QCOMPARE(count, core->getChapterPageCount(chapter));
+        QVERIFY(count > 1);
+        for (int at = 0; at < count; ++at) {
+            const QImage &image = shown.at(at);
+            QCOMPARE(image.size(), QSize(360, 480));
+            const bool last = at == count - 1;
+            const int pictureArea = pixelsOf(image, Picture);
+            const int wordArea = wordPixels(image, image.height());
+            const QString found = QStringLiteral("page %1 of %2: %3 picture pixels, %4 word pixels")
+                                      .arg(at).arg(count).arg(pictureArea).arg(wordArea);
+            QVERIFY2(last ? pictureArea >= 120 * 90 : pictureArea == 0, qPrintable(found));
+            // The last page may hold the picture alone.
+            QVERIFY2(last || wordArea > 0, qPrintable(found));
+        }
     }
 
     void cleanupTestCase()
